The Fountain import mixes up notes and script text. A `[[note]]` line inside a character's speech is imported as spoken dialogue, also when the note runs over several lines. A line such as `[[one]] He waits. [[two]]` becomes a single note, so its action disappears from the script, and `[[one]] [[two]]` becomes one garbled note. A line in capitals with only notes below it is taken for a character cue.

Notes inside a speech should import as notes with the speech continuing after them, notes sharing a line should stay separate, script text between notes should stay in the script, and a cue should need actual speech below it.

The parser recognises notes in one place, the classifier chain in `parseToBlocks`. Two branches there handle a line that starts with `[[` and ends with `]]`, and a note that opens on one line and closes on a later one. `readCue` consumes the lines of a speech itself, so those lines never reach that chain.

Inside `readCue` a non-empty line has two possible outcomes: a parenthetical when it is wrapped in round brackets, and dialogue otherwise. A private remark in the middle of a speech therefore becomes something the character says. A note spread over several lines is worse, because each of its lines becomes its own piece of dialogue with the brackets still attached.

Take a cue `MARA` followed by `I saw it.`, `[[check with act one]]` and `Twice.`. Today this gives the character name and three dialogue blocks, the second of which reads `[[check with act one]]`. I want the character name, the dialogue `I saw it.`, a note reading `check with act one`, and the dialogue `Twice.`, in source order.

The second fault is in the single-line branch. It looks at the two ends of the line and takes everything between them with `t.mid(2, t.size() - 4)`. For `[[tighten]] He waits. [[or cut?]]` the result is one note holding `tighten]] He waits. [[or cut?`, and the action in the middle is no longer script text. For `[[tighten]] [[or cut?]]` it is one note with stray brackets where there should be two notes.

So I need a function that says which notes a line holds, provided it holds nothing else. `notesOnLine` walks from one opening to its closing, then looks for the next opening. White space between the two is fine; any other text means the line is script, and the function returns an empty list. The line then falls through to the later branches, which is already where a line with a note at only one end goes, since the two-ended test rejects it. I leave its brackets in the text for the same reason: splitting notes out of running text is a separate feature, and doing it just for lines with notes at both ends would be inconsistent.

Lines that are read as one note today and deserve to stay that way need some care. `[[see list[0]]]` ends in three closing brackets, and a plain search for the first `]]` would stop one character early. When no further `[[` follows, I let the note run to the end of the line, which gives the same text as the present `mid` call. When another note does follow, the last two brackets of the run count as the close, so `[[see list[0]]] [[b]]` yields `see list[0]` and `b`.

The rule that the last note runs to the end of the line also covers `[[a [[b]] c]]`, which stays one note with the text `a [[b]] c`. I do not count nesting depth beyond that. A note with two complete notes nested in it and words between them now reads as script text, and I accept that, because nested notes are not part of the format. An empty `[[]]` still gives one note with empty text, because the list then holds one empty string and is not itself empty.

Next, both readers should share one path. I considered copying the two branches into `readCue`, but then the multi-line joining would exist twice and could drift apart. Instead `readNotes` takes the trimmed line and the index after it, appends the note blocks, and returns the index of the first unread line, or none when the line is not a note. That matches how `readCue` already reports its progress, and the classifier's two branches collapse into one.

`noteEnd` has to be defined before `readCue` for this, so it moves up unchanged. It still refuses a note when an empty line comes before the close, so an unclosed `[[` inside a speech stays dialogue and cannot swallow what follows. The loop in `readCue` currently advances in its `for` header, which does not suit a step that may consume several lines. I turn it into a `while` that advances right after the empty-line check, so the empty line is still left for the classifier and the dual dialogue end marker is still written there.

Recognising notes in speeches exposes a third problem. The cue test asks `nextLineHasText`, which is satisfied by any non-empty line, including a note. `A SHOT RINGS OUT` with `[[too loud?]]` and then an empty line below it is taken as a cue today, with the note as its speech. If I changed only `readCue`, it would become a character name with no speech at all.

The condition should therefore ask whether speech follows. `speechFollows` skips notes with the same `readNotes`, returns false at an empty line or the end of the text, and returns true at the first line that is not a note. `MARA`, then a note, then `Twice.` is still a cue, while the gunshot line falls through to the action branch and its note is then classified as an ordinary note. The blocks collected while looking ahead go into a scratch vector and are discarded. The forced `@` form does not use this check, and I keep it so, because there the writer has said explicitly that the line is a cue.

The notes stay where they stand in the speech. `parseToBlocks` promises blocks in source order, and a remark about one line makes little sense ahead of the cue or after the whole speech. The point to check is dual dialogue: `groupDualDialogue` takes the speech before a dual marker as the left column, starting from its cue, and I have to confirm that a note inside that speech does not cut the column short. On the right side it takes the blocks up to the matching end, so a note there should probably travel along without trouble.

The cost stays modest. `notesOnLine` moves forward through the line without going back over earlier notes, so a long line of many notes is read in time proportional to its length. The look-ahead in `speechFollows` runs only for a line that already passes `isCharacterLine`, and it stops at the first line of speech or the first empty line.

Tests should pin the block lists for the `MARA` example, for the same speech with a note spanning two lines, and for a speech containing an unclosed `[[`. At the top level they should cover two notes on one line, script text between two notes, `[[see list[0]]]` alone and followed by another note, and `[[a [[b]] c]]` staying whole. Two more cases belong to the cue test: a capitals line with only a note below it gives action, and a cue whose note comes before its first spoken line stays a cue.

@@ -163,8 +163,66 @@
   out.text += QStringView(source).mid(from);
   return out;
 }
-// The cue's blocks, then its dialogue up to the next empty line (which is
-// left for the classifier). Returns the index of the first line not read.
+
+// The notes of a line that holds nothing else ("[[one]] [[two]]"), in order;
+// none when script text stands between them.
+QStringList notesOnLine(const QString& t) {
+  QStringList notes;
+  if (!t.startsWith(QLatin1String("[[")) || !t.endsWith(QLatin1String("]]"))) return notes;
+  qsizetype open = 0;
+  for (;;) {
+    qsizetype close = t.indexOf(QLatin1String("]]"), open + 2);
+    // The last two of a run of "]" close the note ("[[see list[0]]]").
+    while (close + 2 < t.size() && t[close + 2] == QLatin1Char(']')) ++close;
+    const qsizetype next = t.indexOf(QLatin1String("[["), close + 2);
+    if (next < 0) {
+      // The last note runs to the line's end, whatever "]]" it holds.
+      notes << jsTrim(t.mid(open + 2, t.size() - open - 4));
+      return notes;
+    }
+    if (!jsTrim(t.mid(close + 2, next - close - 2)).isEmpty()) return {};
+    notes << jsTrim(t.mid(open + 2, close - open - 2));
+    open = next;
+  }
+}
+
+// A note opened on one line and closed on a later one, with no empty line
+// between: the index of its last line, or none.
+std::optional<std::size_t> noteEnd(const QStringList& lines, std::size_t from) {
+  for (std::size_t k = from; k < static_cast<std::size_t>(lines.size()); ++k) {
+    const QString t = jsTrim(lines[static_cast<qsizetype>(k)]);
+    if (t.isEmpty() || t.contains(QLatin1String("[["))) return std::nullopt;
+    if (t.contains(QLatin1String("]]"))) {
+      if (t.endsWith(QLatin1String("]]")) && t.indexOf(QLatin1String("]]")) == t.size() - 2) return k;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The note blocks of the trimmed line `t`: the notes it holds alone, or the one
+// it opens and a later line closes. `next` is the index after the line. Returns
+// the index of the first line not read; none (and no block) for script text.
+std::optional<std::size_t> readNotes(const QString& t, const QStringList& lines, std::size_t next,
+                                     std::vector<ExportBlock>& blocks) {
+  const QStringList notes = notesOnLine(t);
+  if (!notes.isEmpty()) {
+    for (const QString& note : notes) blocks.emplace_back(ExportBlockType::note, note);
+    return next;
+  }
+  if (!t.startsWith(QLatin1String("[[")) || t.contains(QLatin1String("]]"))) return std::nullopt;
+  const auto last = noteEnd(lines, next);
+  if (!last) return std::nullopt;
+  QStringList parts{jsTrim(t.mid(2))};
+  for (; next <= *last; ++next) parts << jsTrim(lines[static_cast<qsizetype>(next)]);
+  parts.back().chop(2);
+  blocks.emplace_back(ExportBlockType::note, jsTrim(parts.join(QLatin1Char('\n'))));
+  return next;
+}
+
+// The cue's blocks, then its dialogue and the notes inside it up to the next
+// empty line (which is left for the classifier). Returns the index of the
+// first line not read.
 std::size_t readCue(QString name, const QStringList& lines, std::size_t next, std::vector<ExportBlock>& blocks) {
   const bool dual = name.endsWith(QLatin1Char('^'));
   if (dual) {
@@ -173,13 +231,16 @@
   }
   blocks.emplace_back(ExportBlockType::characterName, name);
   const auto n = static_cast<std::size_t>(lines.size());
-  for (; next < n; ++next) {
+  while (next < n) {
     const QString t = jsTrim(lines[static_cast<qsizetype>(next)]);
     if (t.isEmpty()) {
       if (dual) blocks.push_back(marker(ExportBlockType::dualDialogueEnd));
       break;
     }
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+    ++next;
+    if (const auto afterNotes = readNotes(t, lines, next, blocks)) {
+      next = *afterNotes;
+    } else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
       blocks.emplace_back(ExportBlockType::parenthetical, t, Json::object(), name);
     } else {
       blocks.push_back(textBlock(ExportBlockType::dialogue, t, name));
@@ -230,22 +291,17 @@
   return ExportBlock(ExportBlockType::sceneHeading, std::move(text), std::move(metadata));
 }
 
-// A note opened on one line and closed on a later one, with no empty line
-// between: the index of its last line, or none.
-std::optional<std::size_t> noteEnd(const QStringList& lines, std::size_t from) {
-  for (std::size_t k = from; k < static_cast<std::size_t>(lines.size()); ++k) {
-    const QString t = jsTrim(lines[static_cast<qsizetype>(k)]);
-    if (t.isEmpty() || t.contains(QLatin1String("[["))) return std::nullopt;
-    if (t.contains(QLatin1String("]]"))) {
-      if (t.endsWith(QLatin1String("]]")) && t.indexOf(QLatin1String("]]")) == t.size() - 2) return k;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
-}
-
-bool nextLineHasText(const QStringList& lines, std::size_t next) {
-  return next < static_cast<std::size_t>(lines.size()) && !jsTrim(lines[static_cast<qsizetype>(next)]).isEmpty();
+// Whether text other than notes stands before the next empty line.
+bool speechFollows(const QStringList& lines, std::size_t next) {
+  std::vector<ExportBlock> skipped;
+  while (next < static_cast<std::size_t>(lines.size())) {
+    const QString t = jsTrim(lines[static_cast<qsizetype>(next)]);
+    if (t.isEmpty()) return false;
+    const auto afterNotes = readNotes(t, lines, next + 1, skipped);
+    if (!afterNotes) return true;
+    next = *afterNotes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -368,15 +424,8 @@
       blocks.push_back(marker(ExportBlockType::pageBreak));
     } else if (t.isEmpty()) {
       blocks.push_back(marker(ExportBlockType::blankLine));
-    } else if (t.startsWith(QLatin1String("[[")) && t.endsWith(QLatin1String("]]"))) {
-      blocks.emplace_back(ExportBlockType::note, jsTrim(t.mid(2, t.size() - 4)));
-    } else if (const auto last = t.startsWith(QLatin1String("[[")) && !t.contains(QLatin1String("]]"))
-                                     ? noteEnd(lines, i)
-                                     : std::nullopt) {
-      QStringList parts{jsTrim(t.mid(2))};
-      for (; i <= *last; ++i) parts << jsTrim(lines[static_cast<qsizetype>(i)]);
-      parts.back().chop(2);
-      blocks.emplace_back(ExportBlockType::note, jsTrim(parts.join(QLatin1Char('\n'))));
+    } else if (const auto afterNotes = readNotes(t, lines, i, blocks)) {
+      i = *afterNotes;
     } else if (t.startsWith(QLatin1Char('#'))) {
       // A section: its depth is the count of "#"; it never prints.
       qsizetype depth = 0;
@@ -414,7 +463,7 @@
       blocks.emplace_back(ExportBlockType::transition, t);
     } else if (t.startsWith(QLatin1Char('@'))) {
       i = readCue(jsTrim(t.mid(1)), lines, i, blocks);
-    } else if (allows && isCharacterLine(t) && nextLineHasText(lines, i)) {
+    } else if (allows && isCharacterLine(t) && speechFollows(lines, i)) {
       i = readCue(t, lines, i, blocks);
     } else {
       blocks.push_back(textBlock(ExportBlockType::action, jsTrimEnd(line)));
